The rule that a number must use up its whole text is spelled out separately for seconds, ranged numbers, frame counts and operation arguments. State it once, so these readers cannot drift apart. What scripts may contain and the error messages must stay as they are.

`readSeconds`, `readNumber`, `readWhole` and the code that reads an operation's bracketed argument each call `std::from_chars` and then test the same two things: `ec` is clear and `end` has reached the end of the text. They also each refuse empty text. The argument code writes the test in its negated form, with `||` and `!=`, so it takes a moment to see that it is the same rule. Only the limits that follow, such as `out <= max`, and the up-front refusal of a leading minus in `readWhole` really differ between them.

I put the shared part into one small template, `readAll`, which covers the `double`, `long` and `int` targets because `std::from_chars` has overloads for each. Each reader then states only its own limits. I considered having `readSeconds` call `readNumber` with a lower bound of 0, but that would leave the integer readers with their own copies. The template removes the repetition for all four.

Results do not change. For `2.5s`, `readSeconds` today gets 2.5 in `out`, sees that `end` stops at the `s`, and returns false; with `readAll` the same value is written and the same false comes back. For an argument of `3x`, the present condition is true because `end` stops before the `x`, so the whole-number message is set; `!readAll(arg, value)` is true for the same reason. An argument of `-4` still passes, since `readAll` does not look at the sign.

The finite test has to stay in the two `double` readers, because `inf` and `nan` are complete numbers to `std::from_chars`. `readWhole` keeps its own test for empty text, since it looks at `s.front()` before anything else, and its remark about `ec` must now point to `readAll`. The warning that `out` may hold a refused number moves to the template, where the write happens. Tests should pin down empty text, trailing characters, a leading `+`, `-0` for a whole number, and an argument too big for an `int`.

@@ -76,28 +76,29 @@
 
 // The whole text has to be the number, so `2.5s` fails, as does a leading `+`, which from_chars
 // does not accept. `out` may already hold the refused number when this returns false, so use it
-// only after true.
-bool readSeconds(std::string_view s, double max, double& out) {
+// only after true. The same holds for the readers below.
+template <class T> bool readAll(std::string_view s, T& out) {
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A number of seconds from 0 to `max`.
+bool readSeconds(std::string_view s, double max, double& out) {
     // from_chars also reads `inf` and `nan`, hence the test for a finite value.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out >= 0 && out <= max;
+    return readAll(s, out) && std::isfinite(out) && out >= 0 && out <= max;
 }
 
 // A number from `least` to `most`.
 bool readNumber(std::string_view s, double least, double most, double& out) {
-    if (s.empty()) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out >= least &&
-           out <= most;
+    return readAll(s, out) && std::isfinite(out) && out >= least && out <= most;
 }
 
 // Refusing a leading minus up front also turns away `-0`, which the range test alone would let
-// through. A number too big for a long fails through `ec`.
+// through. A number too big for a long fails in readAll.
 bool readWhole(std::string_view s, long max, long& out) {
     if (s.empty() || s.front() == '-') return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= max;
+    return readAll(s, out) && out >= 0 && out <= max;
 }
 
 // Compares plain ASCII ranges, so the result does not change with the locale.
@@ -146,10 +147,9 @@
         // Blanks inside the brackets are allowed, so `( 3 )` reads as 3.
         const std::string_view arg = trim(s.substr(1, s.size() - 2));
         int value = 0;
-        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
         // Empty brackets, trailing characters and numbers that do not fit an int all end here.
         // Negative numbers are accepted.
-        if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size()) {
+        if (!readAll(arg, value)) {
             why = "the argument of " + op.className + "." + op.method + " must be a whole number";
             return std::nullopt;
         }
